The JSON text writer is meant to produce exactly what QJsonDocument writes at a small fraction of the cost, but that holds only for strings of printable ASCII without a quote or backslash. A single accented letter, tab or quotation mark in a value or member key makes the writer build a whole Qt document for that one string. Strings with escapes or with well-formed non-ASCII text should be written without that detour. The bytes must stay identical to Qt's, and strings with an unpaired surrogate must keep the text they get today.

The class promises the exact text of QJsonDocument::toJson at a small fraction of its cost. For strings, put_string keeps the second half of that promise only conditionally. It tests with std::all_of whether each QChar is at least 0x20, below 0x7F and neither a quote nor a backslash, and a string that passes goes straight into the output. If one character fails, the whole string takes another route.

That other route is the weak spot. It wraps the string in a QJsonArray, wraps the array in a QJsonDocument, calls toJson(Compact), and then uses mid to cut off the array's brackets before appending the result. For one string this means an array, a document, a QByteArray for its text and a second QByteArray for the cut. These are the very Qt classes that the writer exists to avoid, and here they are set up afresh per string rather than once per document.

The result is correct today, so this is a question of cost and not of wrong output. The cost also depends on the data in a way that a caller cannot foresee. An object key goes through the same function as a string value, so a key that contains a single accented letter pays the price in each object where it occurs. I want the cost of a string to follow from its length and not from whether it contains one unusual character.

The rules that Qt's writer follows are few. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have their letter escapes, and any other unit below 0x20 becomes a backslash, the letter u and four lower-case hexadecimal digits. Other ASCII, including 0x7F, is copied, and everything above it is written as UTF-8. That is small enough to write directly into the output buffer.

The one case I do not want to restate is malformed UTF-16, that is, a high surrogate without a low one after it, or a low one on its own. Such a string has no UTF-8 form, so what comes out is Qt's own decision about broken input. I leave those strings on the present route through QJsonDocument. They should be rare, so their cost hardly matters, and their text stays the same by construction. This is why both Qt JSON includes remain necessary.

I also keep the plain path as it is. It already does the least possible work: one test over the string, one resize and one byte per character. Most keys are probably short ASCII words, so sending them through a general encoder with more branches would make the common case pay for the uncommon one. The new code therefore starts where the plain test has failed.

For the buffer I see two options. One is to count the exact number of bytes first and then write, which needs the same classification of characters twice, with two copies that must agree. The other is to make room for the worst case, write once, and cut the buffer back to what was used. I choose the second. The worst case is 6 bytes for one UTF-16 unit, reached by a control character without a letter escape. A unit outside the surrogate range needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units, so max_unit_bytes at 6 covers them all.

The price of this choice is that the buffer is briefly larger than the text needs, so it may have to grow a little earlier than with an exact count. For names and labels that is a matter of some dozens of bytes. The final size of the array is unaffected, because the resize after encoding sets the end to exactly where writing stopped, and the closing quote follows there.

The work divides into three helpers in the anonymous namespace. escape_letter gives the character after the backslash and returns 'u' when the numeric form is needed. put_utf8 writes a code point from 0x80 up in two, three or four bytes. encode walks over the string, picks the form for each unit, and returns the end of the text, or nullptr when it meets an unpaired surrogate. In that last case put_string resets json to its size before the opening quote, so nothing half-written survives, and then goes on to the Qt route.

Take a string of the single letter é, which is 0xE9. Under the present lines the plain test fails because 0xE9 is not below 0x7F, toJson yields six bytes (bracket, quote, 0xC3, 0xA9, quote, bracket), and mid(1, 4) leaves four. Under the new lines put_string makes room for 6 bytes after the opening quote, and put_utf8 writes 0xC3 and 0xA9. The buffer is then cut back to those two bytes and closed with a quote. The same four bytes arrive without a document being built.

Take next the three characters a, tab, b. Today the compact array is eight bytes long and six of them are kept: the quotes, the a, a backslash, the letter t and the b. In the new form there is room for 18 bytes between the quotes, of which encode uses 4, and the same six bytes result. If the tab were the control character 0x1F instead, escape_letter would return 'u', and the two zeros and the digits 1 and f would complete the escape.

The boundaries deserve care. The character 0x7F fails the plain test but needs no escape, so encode copies it as one byte. The points 0x7FF and 0x800 separate two from three bytes, and 0xFFFF and 0x10000 separate three from four. A high surrogate as the last unit must not lead to a read past the end, so the check of i + 1 against s.size() comes before the look at the next unit. An empty string never gets this far, because std::all_of is true for an empty range.

Nothing changes for callers. The functions of JsonValue keep their signatures, and the atlas description that is built from them gets the same text as before. The comment above put_string does become false, since it says that anything but plain ASCII goes through Qt's own writer. It has to say that this now applies only to strings with an unpaired surrogate.

The existing test already compares document() with QJsonDocument's indented text, and that is the right oracle here as well. Cases worth pinning down are a string of all units from 0x01 to 0x1F, the quote and the backslash, 0x7F, both sides of each UTF-8 length boundary, and a surrogate pair between ASCII letters. A lone high surrogate at the end, a lone low surrogate and two high ones in a row should be there too, and each of them should also appear once as a member key. Comparing against Qt, instead of against literals, also guards the escape rules that I restate here if a later Qt version ever changes them.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -10,12 +11,87 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The most that one UTF-16 unit takes in the text: a backslash, a 'u' and four digits.
+constexpr qsizetype max_unit_bytes = 6;
+
+// What follows the backslash for a control character, a quote or a backslash; 'u' stands for
+// the numeric escape.
+char escape_letter(char16_t u) {
+    switch (u) {
+        case u'"':
+        case u'\\':
+            return static_cast<char>(u);
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 'u';
+    }
+}
+
 void put_indent(QByteArray& json, int indent) {
     json.append(4 * indent, ' ');
 }
 
-// Printable ASCII without quote or backslash is written as it is; anything else goes through
-// Qt's own writer, so escapes and UTF-8 come out as Qt writes them.
+// Writes a code point from 0x80 up as UTF-8 and returns the end of it.
+char* put_utf8(char* out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = tail(6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
+}
+
+// Writes what stands between the quotes of s, with the escapes that Qt's writer uses, and
+// returns the end of it, or nullptr if a surrogate in s has no partner.
+char* encode(char* out, QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\') {
+            const char letter = escape_letter(u);
+            *out++ = '\\';
+            *out++ = letter;
+            if (letter == 'u') {
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = hex_digits[u >> 4];
+                *out++ = hex_digits[u & 0xF];
+            }
+        } else if (u < 0x80) {
+            *out++ = static_cast<char>(u);
+        } else if (!c.isSurrogate()) {
+            out = put_utf8(out, u);
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out = put_utf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// Printable ASCII without quote or backslash is written as it is, and anything else is encoded
+// here. Only a string with an unpaired surrogate goes through Qt's own writer, so that it comes
+// out as Qt writes it.
 void put_string(QByteArray& json, const QString& s) {
     const bool plain = std::all_of(s.begin(), s.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
@@ -29,6 +105,16 @@
         json += '"';
         return;
     }
+    const qsizetype start = json.size();
+    json += '"';
+    json.resize(start + 1 + max_unit_bytes * s.size());
+    const char* const end = encode(json.data() + start + 1, s);
+    if (end != nullptr) {
+        json.resize(end - json.data());
+        json += '"';
+        return;
+    }
+    json.resize(start);
     const QByteArray quoted = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     json += quoted.mid(1, quoted.size() - 2);  // without the array's brackets
 }
